The engine-backed cleaner test only ever forces its scans, so nothing checks a plain rescan against the real scan service. Such a rescan should be cheap: a folder already measured keeps its known size, a folder that has appeared since is measured, and a forced rescan afterwards shows the growth. Please cover that sequence, and compare the cleaner's whole list with a scan made without the view model at each stage, including the stage where sizes come from the cache. Everything the existing test checks today must still be checked.

The existing test drives the cleaner over the real services, lets a folder grow, and has one forced rescan overtake another. Its rescans, both in the `itemsRevisionChanged` handler and in the body, pass `true`. The first scan goes through `real.scan()`, and that harness function forces as well. So the test proves that stale sizes disappear when the user insists on fresh ones, but it says nothing about the ordinary rescan.

The ordinary rescan has a contract of its own. `CacheScanService` keeps a size cache from item id to last measurement, and that cache is what makes a repeated scan cheap. `rescan(force)` promises to measure every item afresh only when `force` is true. If the view model emptied the cache on every rescan, the existing test would still pass. If it sent cached sizes for known items but lost the size of a new one, the test would not notice either.

A useful scenario needs two kinds of folder in the same unforced rescan. One has been measured and then grows, so its cached size and its size on disk differ. The other did not exist during the first scan, so nothing can be cached for it. Checking both tells a rescan that uses the cache properly from one that measures everything and from one that measures nothing.

Numbers make this concrete. Assume a file system that allocates in 4096-byte blocks. The 5000-byte `index.js` occupies 8192 bytes, so the first scan shows 8192 for the `node_modules` folder. Writing 300000 more bytes allocates another 303104, which brings the folder to 311296. An unforced rescan should still show 8192, and a forced one should show 311296. A new project whose only dependency file has 7000 bytes should show 8192 straight after the unforced rescan. The test does not hard-code these figures; it takes them from `allocated`, so another block size does no harm.

The comparison with a headless scan is the harder part. `headlessScan` creates its `CacheScanService` as a local variable, so each call starts with an empty cache. With the figures above, a call after the growth yields 311296 while the cleaner rightly holds 8192. The present helper therefore cannot be the reference for an unforced rescan, because the two lists would differ even when both sides behave correctly.

I let the caller pass the service in. A test that wants sizes straight from disk hands over a new service, as the existing test now does with `fresh`. A test that wants the cached stage keeps one service alive, scans once before the growth and again after it, and gets 8192 for the grown folder, just like the cleaner. For the last stage it calls `invalidateCache` on that service, which is the headless counterpart of forcing.

A flag on `headlessScan` would not be enough, because a service that lives only for the call has nothing cached to reuse. Comparing only the two planted folders would be simpler, but it would give up the strongest check here, which is that ids, sizes and order agree for the whole list. I also avoid borrowing the view model's own engine as the reference, since the two sides should not share one cache.

Passing the service in changes a lifetime that I have to check. Today the local service is destroyed before the mutex and the event list, and its destructor waits for the run. With a service that outlives the call, the callbacks refer to locals that disappear when `headlessScan` returns. That is safe because `ended` is called once, after the last event, and it sets `done` while holding the mutex. The waiting thread can continue only once that lock is released, and no callback touches the locals after that.

The cleanup also has to be shared. `Planted` is a struct local to the existing test, and the home belongs to the whole test process, so a second test that plants folders needs the same protection. I move it to the anonymous namespace and include the second project's folder in its list. `remove_all` accepts a path that does not exist, so the list can serve both tests even though each plants only some of the folders. The object is still declared after the cleaner, so the folders go before the cleaner does, as they do now.

Two more pieces are worth sharing. Building the id and size pairs takes several lines today and would be needed three more times, so it becomes `sizesById`. Starting a rescan and waiting for its end becomes `rescanToTheEnd`, with the same condition as the present `scanned` lambda: `hasScanned()` is true and `isScanning()` is false. In the existing test the overtaking rescan still happens inside that wait, so the assertions on `rescanned` and on two `isScanningChanged` signals keep their meaning.

The order of steps in the new test matters. Both the cleaner and the headless service must scan before the folder grows; otherwise the service would cache the larger size and the middle comparison would fail for the wrong reason. I assert that the two lists agree at that first stage, so a later mismatch points at the rescan. I also assert that `allocated` really increased, because without growth the check for a kept size would prove nothing.

A missing item should fail the test instead of crashing it. The new project's folder is the one most likely to be absent if discovery went wrong, and dereferencing an empty optional there would be undefined behaviour. A small lambda returns `std::nullopt` when the cleaner has no such item, and the expectation then fails with a readable mismatch.

The new test thus pins down three things: an unforced rescan keeps a measured size, it measures what is new, and a forced rescan catches up with the disk. At all three stages the full list equals the headless one. The existing test keeps its comparison with an uncached scan, its non-empty assertion and its log counts. I have not run any of this; the expectations rest on the documented behaviour of the cache and of `force`, so the first run should confirm them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cleaner_harness.h"
 #include "utilities/path_canonical.h"
@@ -17,12 +19,12 @@
 namespace {
 
 // The items of a whole scan without any view model: discovery's list with every size applied.
-std::vector<CacheItem> headlessScan(const std::string& home) {
+// A service that has scanned before gives the sizes it cached; a new one measures every item.
+std::vector<CacheItem> headlessScan(CacheScanService& service, const std::string& home) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   std::vector<Event> events;
-  CacheScanService service;
   CacheScanConfiguration configuration;
   configuration.home = home;
   {
@@ -65,28 +67,44 @@
   return total;
 }
 
+// The ids and sizes of a list, in its order: what two scans of one home are compared by.
+std::vector<std::pair<std::string, std::optional<std::int64_t>>> sizesById(
+    const std::vector<CacheItem>& items) {
+  std::vector<std::pair<std::string, std::optional<std::int64_t>>> sizes;
+  for (const CacheItem& item : items) sizes.emplace_back(item.id, item.size);
+  return sizes;
+}
+
+// Starts a rescan and runs the event loop until no scan is running any more.
+void rescanToTheEnd(CleanerViewModel& cleaner, bool force) {
+  cleaner.rescan(force);
+  waitFor(cleaner, &CleanerViewModel::isScanningChanged,
+          [&] { return cleaner.hasScanned() && !cleaner.isScanning(); });
+}
+
+// The home is this test process's: what a test plants goes again, whatever runs next.
+struct Planted {
+  std::string home;
+  ~Planted() {
+    for (const char* folder : {"/Projects/app", "/Projects/site", "/.npm", "/.cache/pip"}) {
+      fs::remove_all(home + folder);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(CleanerWithTheEngine, EndsWithTheHeadlessScansItemsAndARescanLeavesNoTrace) {
   RealCleaner real;
   CleanerViewModel& cleaner = *real;
   const std::string home = real.home;
-  // The home is this test process's: what the test plants goes again, whatever runs next.
-  struct Planted {
-    std::string home;
-    ~Planted() {
-      for (const char* folder : {"/Projects/app", "/.npm", "/.cache/pip"}) {
-        std::filesystem::remove_all(home + folder);
-      }
-    }
-  } planted{home};
+  const Planted planted{home};
   const std::string modules = home + "/Projects/app/node_modules";
   writeFile(home + "/Projects/app/package.json", 2);
   writeFile(modules + "/left-pad/index.js", 5000);
   writeFile(home + "/.npm/_cacache/index-v5/aa/entry", 20000);
   writeFile(home + "/.cache/pip/http/blob", 12000);
 
-  const auto scanned = [&] { return cleaner.hasScanned() && !cleaner.isScanning(); };
   real.scan();
   ASSERT_EQ(cleaner.item(cleanPath(modules))->size, allocated(modules));
 
@@ -102,18 +120,14 @@
   int scanningChanges = 0;
   QObject::connect(&cleaner, &CleanerViewModel::isScanningChanged, &cleaner,
                    [&] { ++scanningChanges; });
-  cleaner.rescan(true);
-  waitFor(cleaner, &CleanerViewModel::isScanningChanged, scanned);
+  rescanToTheEnd(cleaner, true);
   ASSERT_TRUE(rescanned);
   EXPECT_EQ(scanningChanges, 2);  // on at the first rescan, off at the end, never in between
 
-  const std::vector<CacheItem> expected = headlessScan(home);
+  CacheScanService fresh;
+  const std::vector<CacheItem> expected = headlessScan(fresh, home);
   ASSERT_FALSE(expected.empty());
-  std::vector<std::pair<std::string, std::optional<std::int64_t>>> want;
-  std::vector<std::pair<std::string, std::optional<std::int64_t>>> got;
-  for (const CacheItem& item : expected) want.emplace_back(item.id, item.size);
-  for (const CacheItem& item : cleaner.items()) got.emplace_back(item.id, item.size);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sizesById(cleaner.items()), sizesById(expected));
   EXPECT_EQ(cleaner.item(cleanPath(modules))->size, allocated(modules));
   EXPECT_GT(allocated(modules), 300000);
 
@@ -126,3 +140,41 @@
   EXPECT_EQ(lines["started"], 3);
   EXPECT_EQ(lines["finished"], 2);
 }
+
+TEST(CleanerWithTheEngine, AnUnforcedRescanKeepsKnownSizesAndMeasuresWhatIsNew) {
+  RealCleaner real;
+  CleanerViewModel& cleaner = *real;
+  const std::string home = real.home;
+  const Planted planted{home};
+  const std::string known = home + "/Projects/app/node_modules";
+  const std::string added = home + "/Projects/site/node_modules";
+  const auto shownSize = [&](const std::string& folder) -> std::optional<std::int64_t> {
+    const std::optional<CacheItem> item = cleaner.item(cleanPath(folder));
+    if (!item) return std::nullopt;
+    return item->size;
+  };
+  writeFile(home + "/Projects/app/package.json", 2);
+  writeFile(known + "/left-pad/index.js", 5000);
+
+  // The headless service scans at every stage too, so its cache holds what the cleaner's does.
+  CacheScanService service;
+  real.scan();
+  const std::int64_t before = allocated(known);
+  ASSERT_EQ(shownSize(known), before);
+  ASSERT_EQ(sizesById(cleaner.items()), sizesById(headlessScan(service, home)));
+
+  // The measured folder grows and a second project appears.
+  writeFile(known + "/grown/data.bin", 300000);
+  writeFile(home + "/Projects/site/package.json", 2);
+  writeFile(added + "/left-pad/index.js", 7000);
+  ASSERT_GT(allocated(known), before);
+  rescanToTheEnd(cleaner, false);
+  EXPECT_EQ(shownSize(known), before);
+  EXPECT_EQ(shownSize(added), allocated(added));
+  EXPECT_EQ(sizesById(cleaner.items()), sizesById(headlessScan(service, home)));
+
+  rescanToTheEnd(cleaner, true);
+  service.invalidateCache();
+  EXPECT_EQ(shownSize(known), allocated(known));
+  EXPECT_EQ(sizesById(cleaner.items()), sizesById(headlessScan(service, home)));
+}
